When the path to be replaced is a symbolic link, saving turns the link into a regular file and leaves the file it pointed to with its old content. Someone who keeps a save file elsewhere and links to it loses that arrangement on the first save.

Saving through a link should replace the linked file, creating it if it does not exist yet, and leave the link in place. The replacement must stay atomic in the linked file's own directory. If the links never end, lead to a directory, or lead somewhere no file can be created, the save should fail rather than overwrite the link.

OpenReplacement builds the temporary name from the path exactly as the caller gives it, and CommitReplacement passes that same path to std::rename. On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. A path that is a link therefore loses the link: the entry becomes a regular file, and the file behind the link never sees the new bytes.

The present code already treats such a path in two ways. PermissionsFor calls stat, which follows links, so the new file takes its mode from the linked file. The rename then puts the new file where the link was. An ordinary open for writing would follow the link, so a user has good reason to expect the same here.

Take saves/a.dat as a link whose text is ../cloud/a.dat. Today the temporary file is saves/.a.dat. plus six characters, and the commit renames it over saves/a.dat. The link is gone, and cloud/a.dat keeps its old content. With the change, the target becomes saves/../cloud/a.dat, the temporary file is created in the cloud directory, and the rename lands on cloud/a.dat. The link still has the text ../cloud/a.dat.

I need one helper, FindTarget, that turns the caller's path into the path the rename should hit. It looks at the last component with lstat. If that is a link, the helper reads its text, joins it to the link's own directory and looks again. The join uses the path operator/, which discards the left side when the right side is absolute, so relative and absolute links need no separate branches. I do not normalise the .. parts lexically, because that gives a wrong answer when a directory on the way is itself a link. The kernel resolves those parts correctly when the path is used.

The standard library offers std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable setup for a first save, and there canonical reports an error. weakly_canonical does not promise to follow such a dangling link either. The explicit loop handles this case simply: when lstat finds nothing at the place the link leads to, that place is the target. The other obvious alternative is to truncate and write the linked file directly, but that gives up the guarantee that files appear whole or not at all.

The temporary file has to move together with the target. If only the rename destination changed, the temporary file would still sit beside the link, and a link to another file system would make the rename fail with EXDEV. Resolving the path before the pattern is built keeps the existing comment about staying within one file system true. The directory sync has to follow as well, because the directory entry that changes is the one beside the linked file. SyncDirectoryOf therefore receives the resolved target, and PermissionsFor does too, so that the mode comes from the very file being replaced.

CommitReplacement receives only the caller's path, and its declared signature has to stay, so it resolves the links a second time. ReplacingFile passes the same stored path to both functions, so the two results agree unless somebody changes the link in between. If the link then points into another directory of the same file system, the rename goes to the new place. If it points to another file system, the rename fails, the temporary file is unlinked and the caller gets false. Recovering the target from the temporary name would avoid the second lookup, but it would tie the commit to the naming pattern and ignore the path argument.

Links can form a loop, so the helper needs a bound. It follows at most 40 links, which is also the limit Linux applies, and then sets errno to ELOOP and returns false. A failure to read a link puts its error code into errno as well. That matters because OpenReplacement is documented to return nullptr with errno giving the reason. In the commit, a failed lookup short-circuits before std::rename, so it takes the existing branch that unlinks the temporary file.

Some saves that succeed today by destroying a link will now fail, and I think that is right. A link to a directory makes the rename fail, since a regular file cannot replace a directory. A link into a missing or unwritable directory makes mkstemp fail. For a path that is no link, the first lstat ends the loop at once with the path exactly as given, so the pattern, the mode and the rename destination are the same as now.

A test should create a regular file and a relative link to it from another directory, call ReplaceFile on the link, and check that the link is still a link with the same text while the linked file holds the new bytes. It should repeat this with an absolute link, a chain of two links and a dangling link whose directory exists. A link pointing to itself should make ReplaceFile return false and should still be there afterwards. A link to a directory should also return false, with no temporary file left beside that directory.

@@ -3,6 +3,9 @@
  * over the target. OpenReplacement creates that file, and either CommitReplacement or
  * DiscardReplacement ends its life; both empty the caller's handle and name, so a later discard
  * does nothing. ReplaceFile runs the whole sequence for bytes already in memory.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and the
+ * link itself stays as it is.
  */
 #include "shell/platform/replacing_file.h"
 
@@ -10,17 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zoomling {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // The new file keeps the permissions of the one it replaces, or gets the usual ones.
-mode_t PermissionsFor(const std::string& path) {
+mode_t PermissionsFor(const std::filesystem::path& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) return status.st_mode & kPermissionBits;
   // The umask can only be read by setting it, so it is put back at once.
@@ -29,9 +36,33 @@
   return kNewFileMode & ~mask;
 }
 
+// Follows path through any symbolic links to the place where the new file belongs. rename would
+// replace a link instead of following it, so this has to happen beforehand. The file at the end
+// need not exist yet, which is why std::filesystem::canonical does not serve here.
+// false (errno says why) when a link cannot be read or the links do not end.
+bool FindTarget(const std::string& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    // Whatever else is wrong with a place that lstat cannot reach shows when the temporary file
+    // is made there.
+    if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Makes the rename itself survive a crash.
-void SyncDirectoryOf(const std::string& path) {
-  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
   if (directory.empty()) directory = ".";
   const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (descriptor < 0) return;
@@ -42,14 +73,15 @@
 }  // namespace
 
 std::FILE* OpenReplacement(const std::string& path, std::string& temporary_path) {
-  const std::filesystem::path target(path);
+  std::filesystem::path target;
+  if (!FindTarget(path, target)) return nullptr;
   // Staying in the target's directory keeps the rename within one file system; "saves/a.dat" gives
   // "saves/.a.dat." plus six characters that mkstemp fills in.
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) return nullptr;
   // mkstemp creates the file readable by its owner alone, so the mode is set explicitly.
-  fchmod(descriptor, PermissionsFor(path));
+  fchmod(descriptor, PermissionsFor(target));
   std::FILE* file = fdopen(descriptor, "wb");
   if (file == nullptr) {
     close(descriptor);
@@ -66,9 +98,12 @@
   // fclose stands first so that it runs even after an earlier failure.
   written = std::fclose(file) == 0 && written;
   file = nullptr;
-  written = written && std::rename(temporary_path.c_str(), path.c_str()) == 0;
+  // The caller hands back its own path, not the target, so the links are followed once more.
+  std::filesystem::path target;
+  written = written && FindTarget(path, target) &&
+            std::rename(temporary_path.c_str(), target.c_str()) == 0;
   if (written) {
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(target);
   } else {
     unlink(temporary_path.c_str());
   }
